The consent request tests cover only part of what a caller can set. The geographies "disabled" and "not_eea", the AdMob application id and the under-age tag set to true have no coverage, and neither does a fully filled request arriving at the native side. Please cover these, including that an unrecognised geography keeps the earlier choice, because a wrongly sent setting would otherwise go unnoticed.

The serialisation test tries the geography "EEA", sees an empty JSON object, and then moves straight to "eea", which its comment says becomes the number 1. That exercises one valid name and one invalid name on a fresh builder. `setDebugGeography` also accepts "disabled" and "not_eea", and the settings record documents them as 0 and 2, with -1 meaning not set. The request builder additionally has `setAdMobAppId` and `setTagForUnderAgeOfConsent`, which deserve a check with values other than the defaults.

The value 0 is the one most worth pinning down. If `toJson` tested the geography for being greater than 0 instead of comparing it with the unset value, "disabled" would vanish from the JSON, while "eea" would still give 1 and the present lines would pass. With the new lines, "disabled" has to give an object whose `debugGeography` is 0, and "not_eea" one whose value is 2. After each of them I pass "EEA" again and expect the same object. The present "EEA" check starts from an unset geography, so it cannot tell a setter that ignores the name from one that resets the field to unset.

I put the geography loop on the existing `debug` builder, before the call with "eea". That call then overwrites the value left by the loop, so the checks that follow start from the same state as today. The comment above speaks of the lower case name below, which becomes ambiguous once two more lower case names follow it, so it has to name "eea" explicitly.

For the remaining settings I prefer a request that goes through `getConsentInformation().requestConsentInfoUpdate` to one more comparison on `toJson`. The scripted native side records its calls, so one test can cover both the serialisation and the hand-over of the text. With the application id "app-1", the tag set to true, the geography "not_eea" and the test devices "A" and "B", the last call must be `kUpdate`, and its first argument must hold all of these values. I parse that argument before comparing it, because the order of the keys in the text is of no interest here. Comparing whole objects also catches a field that should not be there.

The same builder then sets the tag back to false and sends a second request. `build` returns the same record every time, so the second argument has to carry false while the other fields keep their values. This fails if the JSON of the first request is reused, and also if the second request never reaches the native side, since the last recorded call would still carry true. No answer needs scripting, because the checks look at the recorded calls and not at how the update ends. The headers already offer everything the test needs, so the production code can stay as it is.

@@ -139,8 +139,17 @@
     city::ConsentDebugSettingsBuilder debug;
     debug.setDebugGeography("EEA");
     // The unrecognised name leaves the field out altogether instead of writing a default, and the
-    // lower case name below becomes the number 1.
+    // lower case "eea" further down becomes the number 1.
     EXPECT_EQ(debug.build()->toJson(), nlohmann::json::object()) << "upper case is not a geography";
+    // "disabled" is the number 0, which still counts as set and has to be written. After a valid
+    // choice the unrecognised name keeps that choice.
+    for (const auto& [name, number] : std::vector<std::pair<std::string, int>>{{"disabled", 0}, {"not_eea", 2}}) {
+        const nlohmann::json expected = {{"debugGeography", number}};
+        debug.setDebugGeography(name);
+        EXPECT_EQ(debug.build()->toJson(), expected) << name;
+        debug.setDebugGeography("EEA");
+        EXPECT_EQ(debug.build()->toJson(), expected) << name << " is kept";
+    }
     debug.setDebugGeography("eea");
     city::ConsentRequestParametersBuilder withDebug;
     withDebug.setConsentDebugSettings(debug.build());
@@ -153,6 +162,29 @@
     EXPECT_EQ(withDebug.build()->toJson()["consentDebugSettings"]["testDeviceHashedIds"],
               nlohmann::json::parse(R"(["A","A"])"))
         << "the built record follows later setter calls";
+}
+
+TEST_F(ConsentTest, AFullyFilledRequestReachesTheNativeSide) {
+    auto side = on(rt::DeviceProfile::android());
+    city::ConsentDebugSettingsBuilder debug;
+    debug.setDebugGeography("not_eea").addTestDeviceHashedId("A").addTestDeviceHashedId("B");
+    city::ConsentRequestParametersBuilder params;
+    params.setAdMobAppId("app-1").setTagForUnderAgeOfConsent(true).setConsentDebugSettings(debug.build());
+
+    UMP::service().getConsentInformation().requestConsentInfoUpdate(*params.build());
+    ASSERT_FALSE(side->calls().empty());
+    EXPECT_EQ(side->calls().back().functionId, kUpdate);
+    // The argument is parsed before it is compared, so the order of its keys does not matter.
+    auto sent = [&] { return nlohmann::json::parse(side->calls().back().args.at(0).asText()); };
+    auto expected = nlohmann::json::parse(R"({"tagForUnderAgeOfConsent":true,"adMobAppId":"app-1",
+        "consentDebugSettings":{"debugGeography":2,"testDeviceHashedIds":["A","B"]}})");
+    EXPECT_EQ(sent(), expected);
+
+    // The same record is sent again after a change, and the new request carries the new value.
+    params.setTagForUnderAgeOfConsent(false);
+    UMP::service().getConsentInformation().requestConsentInfoUpdate(*params.build());
+    expected["tagForUnderAgeOfConsent"] = false;
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ConsentTest, WithoutAContextFormsFailInsideTheCallAndQueriesAnswerDefaults) {
